The ASCII-Tabelle window is a reference for looking up codes, but typing barely helps. A key searches only the column of the current cell, so a code in another block is missed. Decimal numbers are not found at all because of their leading space, and "a" can land on "A".

Typing should search all four blocks for a hex code, a decimal code or the exact character, depending on the current column, and highlight the whole entry. In a Zeichen column, control names are no longer searched. The window should start in Zeichen, and header tooltips should explain the search.

The window exists to answer one question: which code belongs to this character, or the other way round. Today the grid is a plain QTableWidget with edit triggers switched off, so a typed key falls through to the view's stock keyboardSearch. That search matches the start of the display text, ignores case, and stays inside the column of the current cell. This suits an ordinary list, but it does not suit a table that folds 256 codes into four side-by-side blocks.

The folding is the first cause of trouble. Each block holds 64 codes, so the first HEX column ends at 3F. If the current cell is there and I type "E4", the stock search looks only at 00 to 3F and finds nothing, although E4 is in the fourth block. The user has to know which block to enter first, which is half of the answer already.

The second cause is the text of the cells. Decimal codes are written with a leading space, as in " 65", and a prefix match for "65" fails against that string even in the right column. In the Zeichen columns the problem is letter case: from the top of the second block, typing "a" stops at "A", code 65, because that row comes before code 97. For a table of character codes those two are different answers.

I want the meaning of a key to follow the kind of column the user is in, but the search to cover all the blocks. In a HEX column the typed text is the beginning of a hex code, in a dez column it is the beginning of a decimal number, and in a Zeichen column it is the character itself. The separator columns and the state without any current cell count as Zeichen. SearchedKind also gets that last case right, because currentColumn() is then -1 and -1 % 4 is -1, which is neither the HEX nor the dez kind.

The place for this is a small subclass of QTableWidget that overrides keyboardSearch. The member grdAscii_ and the accessor Grid() are typed as QTableWidget pointers, so a derived object fits without any change to the class interface. An event filter would be the alternative, but it would have to decide again which key events count as typing and which are navigation or shortcuts. The view already makes that decision before it calls keyboardSearch. A separate search field would need room in a layout that is fixed in twips, and it would be one more control to explain.

FindCode walks the codes from 0 to 255 and returns the first match. For HEX and dez it takes the text from AsciiCellText, trims it and compares prefixes without regard to case, so "e4" works as well as "E4". For characters it decodes the single byte with FromCp1252 and demands equality. I compare with the decoded byte and not with the cell text, because the codes 0 to 32 show names and some cells show the placeholder box. As a result a space can lead to code 32, and a typed box character does not match a placeholder cell by accident.

Numbers need more than one key, so the grid collects keys as long as they follow each other within the platform's keyboardInputInterval and the kind of column stays the same. After a longer pause the next key starts a new number. Characters are not collected: typing "A" and then quickly "B" should go to "B", not look for "AB". This means that a control name such as "ESC" can no longer be reached by typing its letters in a Zeichen column. I accept that, because there a key cannot mean both the letter and the start of a name.

Take "E4" with the current cell in the first HEX column. The present search leaves the cell where it is. With the new one, "E" goes to E0 and "4" completes it to E4, which is code 228. Its table row is 228 % 64, so 36, and its block starts at column 228 / 64 * 4, so 12. Columns 12 to 14 of that row are highlighted, and the current cell is in column 12.

Take "65" in a dez column. Today it matches nothing, since no text there begins with a 6. Under the new rule "6" goes to code 6 and "65" goes to code 65, in table row 1 and columns 4 to 6. Because the codes are tried in ascending order, a number that is complete always wins over longer ones with the same beginning. A number such as 300 stops at 30, since the third key finds no match and leaves the selection alone.

Highlighting only the matched cell would leave the eye to find its neighbours, so a hit selects HEX, dez and Zeichen of that code together. The current cell stays in the column that was searched, and the next key is therefore read in the same way. I scroll to both ends of the entry explicitly. Setting the current cell does not scroll when it is already current, for example when the user has scrolled away and types the same character again.

Some keys carry control characters as their text, Backspace for example. These would spoil a half-typed number, and in a Zeichen column they would jump to the row of that control code. The override drops them and forgets the number so far. An empty search string does the same, which agrees with Qt's convention that it resets the search.

The starting position matters too. When the grid gets the focus without a current cell, Qt makes the first cell current, and that is a HEX cell. The most natural first action, typing the character one is curious about, would then be taken as a hex digit. So the constructor puts the current cell in the first Zeichen column after the grid is filled. It does so with NoUpdate, which leaves nothing selected when the window opens.

Nobody would guess these rules from the look of the table, so the header items get a short German tooltip for each kind of column, and the separators get none. The header texts still come from AsciiCellText. The literal 4 and 2 in the test for the placeholder note become the same named constants that the search uses, because both now depend on the same block layout. Neither the item texts nor the rows they are stored in change, so the existing checks that compare CellText with expected strings should hold.

A test should drive keyboardSearch through Grid(). It should check "E" followed by "4" from a HEX cell, "6" followed by "5" from a dez cell, and "a" against "A" from a Zeichen cell, each time looking at the current cell and the three selected cells. It should also check that a number without a match leaves the selection alone, and that a new window begins in column 2 with nothing selected. The pause between keys depends on the platform setting, so a test of the restart should read that interval instead of assuming a figure.

@@ -5,6 +5,8 @@
  * the cells. resizeEvent works out the table's rectangle again from each new window size.
  * ShowTable keeps a single instance through a guarded pointer, so a window that was closed, and so
  * deleted, is built again on the next call.
+ * Typing in the table looks a code up in all four blocks: by hex code, by decimal code or by the
+ * character itself, depending on the column of the current cell.
  */
 #include "dialogs/frm_ascii.h"
 
@@ -12,12 +14,18 @@
 #include "core/twips.h"
 #include "dialogs/ascii_table.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTableWidget>
+
+#include <optional>
+#include <string>
 
 namespace quandel {
 
@@ -25,6 +33,100 @@
 
 // Drawn in the character column where a code has no visible character.
 constexpr char16_t kPlaceholder = u'\u25A1';
+
+// The table repeats a block of four columns: HEX, dez, Zeichen and a separator. Each block lists
+// one code per body row.
+constexpr int kBlockColumns = 4;
+constexpr int kBlockCodes = kAsciiRows - 1;
+constexpr int kCodes = 256;
+
+// The kind of a column is its position within the block.
+constexpr int kHexKind = 0;
+constexpr int kDecimalKind = 1;
+constexpr int kCharacterKind = 2;
+
+// The kind of column that typing searches. Separators and "no current cell" (column -1) count as
+// Zeichen.
+int SearchedKind(int column) {
+    const int kind = column % kBlockColumns;
+    return kind == kHexKind || kind == kDecimalKind ? kind : kCharacterKind;
+}
+
+// The first code whose hex or decimal text begins with `typed`, or whose character is `typed`.
+std::optional<int> FindCode(int kind, const QString &typed) {
+    for (int code = 0; code < kCodes; ++code) {
+        if (kind == kCharacterKind) {
+            // The byte itself is compared, since some cells show a name or the placeholder.
+            if (FromCp1252(std::string(1, static_cast<char>(code))) == typed)
+                return code;
+            continue;
+        }
+        const int row = code % kBlockCodes + 1;
+        const int column = code / kBlockCodes * kBlockColumns + kind;
+        // Decimal codes are written with a leading space, which nobody types.
+        const QString text = FromCp1252(AsciiCellText(row, column)).trimmed();
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Header tooltip that tells what typing searches in this column; empty for the separators.
+QString SearchHint(int column) {
+    switch (column % kBlockColumns) {
+    case kHexKind:
+        return QStringLiteral("Tippen sucht den Hexcode, z. B. E4");
+    case kDecimalKind:
+        return QStringLiteral("Tippen sucht den Dezimalcode, z. B. 228");
+    case kCharacterKind:
+        return QStringLiteral("Tippen sucht das Zeichen selbst, z. B. A");
+    default:
+        return QString();
+    }
+}
+
+// The grid with a keyboard search over all blocks instead of the current column alone.
+class AsciiGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString &search) override {
+        // Keys such as Backspace carry a control character; they only end a number begun before.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            typed_.clear();
+            return;
+        }
+        const int kind = SearchedKind(currentColumn());
+        // Digits typed in quick succession form one number; a character is always a single key.
+        const bool continues =
+            kind != kCharacterKind && kind == typedKind_ && sinceKey_.isValid() &&
+            !sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        if (!continues)
+            typed_.clear();
+        typed_ += search;
+        typedKind_ = kind;
+        sinceKey_.start();
+        if (const auto code = FindCode(kind, typed_))
+            SelectCode(*code, kind);
+    }
+
+private:
+    // Selects the three cells of a code; the current cell stays in the kind of column searched.
+    void SelectCode(int code, int kind) {
+        const int row = code % kBlockCodes;
+        const int first = code / kBlockCodes * kBlockColumns;
+        const int last = first + kCharacterKind;
+        setCurrentCell(row, first + kind, QItemSelectionModel::ClearAndSelect);
+        setRangeSelected(QTableWidgetSelectionRange(row, first, row, last), true);
+        // Both ends of the entry are brought into view, even if the cell was current before.
+        scrollTo(model()->index(row, last));
+        scrollTo(model()->index(row, first));
+    }
+
+    QString typed_;
+    int typedKind_ = kCharacterKind;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -51,7 +153,7 @@
 
     // The table gets kAsciiRows - 1 body rows because model row 0 becomes the horizontal header;
     // GridBuild and CellText both rely on this offset.
-    grdAscii_ = new QTableWidget(kAsciiRows - 1, kAsciiColumns, this);
+    grdAscii_ = new AsciiGrid(kAsciiRows - 1, kAsciiColumns, this);
     grdAscii_->setObjectName(QStringLiteral("grdAscii"));
     grdAscii_->verticalHeader()->hide();
     grdAscii_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,6 +180,9 @@
     const Rect least = AsciiGridRect(0, 0);
     setMinimumSize(px(least.x + least.width + 180), px(least.y + least.height + 550));
     GridBuild();
+    // Start in a Zeichen column, so that the first key typed looks up that character. Nothing is
+    // selected yet.
+    grdAscii_->setCurrentCell(0, kCharacterKind, QItemSelectionModel::NoUpdate);
 
     // Each named child gets its object name as its accessible description; unnamed children and
     // Qt-internal ones named "qt_..." are skipped.
@@ -110,8 +215,9 @@
     for (int column = 0; column < kAsciiColumns; ++column) {
         // Column widths come from the twips table, and the header texts come from model row 0.
         grdAscii_->setColumnWidth(column, TwipsToPixels(AsciiColumnWidthTwips(column), dpi));
-        grdAscii_->setHorizontalHeaderItem(
-            column, new QTableWidgetItem(FromCp1252(AsciiCellText(0, column))));
+        auto *header = new QTableWidgetItem(FromCp1252(AsciiCellText(0, column)));
+        header->setToolTip(SearchHint(column));
+        grdAscii_->setHorizontalHeaderItem(column, header);
     }
     for (int row = 1; row < kAsciiRows; ++row) {
         for (int column = 0; column < kAsciiColumns; ++column) {
@@ -123,7 +229,8 @@
             auto *item = new QTableWidgetItem;
             // Only columns 2, 6, 10 and so on hold characters. There, a code with a placeholder
             // note shows the box character and puts the note in a tooltip.
-            const std::string note = column % 4 == 2 ? AsciiPlaceholderNote(*code) : "";
+            const std::string note =
+                column % kBlockColumns == kCharacterKind ? AsciiPlaceholderNote(*code) : "";
             if (!note.empty()) {
                 text = QString(QChar(kPlaceholder));
                 item->setToolTip(FromCp1252(note));
